The action bar paints its add, info and copy buttons itself, and resting the pointer on one explains nothing, although assistive technology already gets a description of each. The status line is worse off: when it is too long for its room it is cut short, and the bar offers no way to read the rest, such as why a copy failed. Resting the pointer on a button, enabled or not, should show its description as a tooltip, and resting it on a shortened status should show the whole text. A tooltip that is open when the bar is refreshed should keep up with what the bar shows.

The bar is one widget that paints its controls, so Qt knows nothing about where a button begins or ends. The constructor hands the controls to assistive technology through `setAccessibleParts` and gives the bar an accessible name, but it sets up nothing for a pointer that rests on the bar. A sighted user who wonders what the add or info picture means gets no answer, while a screen reader gets a full sentence.

The status line has a more serious problem. `ActionBar::statusLine` computes the room between `statusLeft` and the limit and passes it to `ActionBarGeometry::statusLine`, which tries smaller sizes and shortens the text when even the smallest does not fit. The failure reason stands in parentheses after the status, so it makes the line longer exactly when the user most needs to read it. Once the line is shortened, the bar does not show the missing words anywhere.

The descriptions and rectangles that I need already exist. `accessibleParts()` returns a list in which each `AccessiblePart` has a name, a description, a rectangle in the widget's coordinates and a role. If I look the tooltip up in that list, the pointer and the screen reader get the same wording and the same areas, and a changed caption or a moved capsule reaches both. A second table of rectangles just for tooltips would have to be kept in step by hand.

The usual place to answer a tooltip request is an override of `event`, but that needs a declaration in the class. An event filter does the same job from inside this source file. `TipFilter` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. The bar is its parent and therefore deletes it. Its lookup function is a lambda made in the constructor, which may read `m_state`, in the same way as the lambdas already given to `setAccessibleParts`.

Calling `setToolTip` on the bar is the other obvious option. It holds one text for the whole widget, so it would have to be rewritten whenever the pointer crosses from one part to another, and that means following mouse movement. The `QEvent::ToolTip` event arrives only when a tip is wanted and carries the position, so one lookup per request is enough. I also pass the part's rectangle to `QToolTip::showText`, which lets Qt close the tip when the pointer leaves that part.

For the status I need the text as it would be without any shortening. I could join the status and the reason in this file, but `ActionBarGeometry::statusLine` already does that, and a second copy of the rule could drift from it. Instead I ask the same function for the line in a room of `QWIDGETSIZE_MAX` pixels, which no real status fills. That requires the same measuring function as the drawn line, so the measuring moves into `statusLineIn`, which takes the room as a parameter. `ActionBar::statusLine` still computes the same room and passes it on, so the drawn line does not change.

Take a status that starts at 120 and must end at 500, which leaves 380 pixels. Suppose the status is "Copy failed", the reason is a long sentence about a volume, and together they do not fit at any size. Today the user sees the shortened line, and the bar answers a resting pointer with nothing. With the change, the text in the accessible part differs from the text for the unlimited room, so the tooltip carries the whole line with its reason. If the status is just "Ready" and fits in 380 pixels, the two texts are equal and `tipAt` returns an empty text.

An empty text must not swallow the event. In that case the filter passes the request to `QObject::eventFilter`, which returns false, and the widget handles the event as it does today. That covers the empty stretches of the bar and a status that is already readable in full. Repeating a fully visible status in a tooltip would only cover the window, so I show it only when it adds something.

The status text needs care because `QToolTip` guesses whether a string is rich text. A reason probably contains file or volume names, and one with angle brackets could be taken for markup and lose characters. Plain tooltips also do not wrap, so a long reason could run off the screen. I escape the text and wrap it in a paragraph, which solves both problems: "<Backup>" becomes "&lt;Backup&gt;" in the tip's string and is displayed as typed. The button descriptions are short fixed sentences, so I leave them plain.

Rectangles need one check of their own. `QRect::contains` swaps the edges of an inverted rectangle instead of rejecting it, so a part without a real area could still claim a point. That can happen to the status when its limit lies left of its start, and probably also to a button whose picture cannot be loaded. I therefore skip every part whose rectangle is not valid before I test the position.

I do not look at the `enabled` field. A greyed button is one that a user is likely to wonder about, and its description is still true of what the button is for. The tooltip takes no press and starts nothing, so showing it over a disabled button has no side effect on what the bar accepts.

The bar can also change under a tip that is already open. A copy may start from elsewhere while the pointer rests on the Send button, and the tip would go on saying "Copy the ticked sources to the chosen destination" over what is now the Stop button. The main window calls `refresh` after such changes, so that is where I bring the tip up to date. When a tip is visible and the pointer is over the bar, `refresh` looks up the tip for the pointer's position and passes it to `QToolTip::showText`.

That single call covers three cases. Qt leaves the tip alone when its text is unchanged and the pointer is still inside its area, replaces it when the text differs, and closes it when the text is empty. A shortened status that changes during a copy is therefore replaced instead of disappearing at every refresh. When no tip is open, `refresh` does nothing beyond the layout report and the repaint it already performs, and it never opens a tip on its own.

A test should send a `QHelpEvent` to the bar at the centre of each button part and compare `QToolTip::text()` with that part's description, once with the buttons enabled and once disabled. It should then set a status with a reason too long for the room and expect the whole escaped text, and check that a short status gives no tip. A reason with angle brackets deserves its own case. The refresh behaviour depends on the real cursor position, so it still has to be checked whether the test platform lets a test move the cursor.

@@ -3,7 +3,9 @@
  * m_state. The state gives the captions, the captions' widths give the layout, and the layout
  * places the capsule, the texts and the accessible parts. Within one paint the same state and
  * layout are handed down, so that the pieces agree with one another. refresh compares the layout
- * with m_reported, emits layoutChanged on a difference and then asks for a repaint.
+ * with m_reported, emits layoutChanged on a difference and then asks for a repaint. Tooltips are
+ * looked up among the accessible parts, so that the pointer and a screen reader are told the same;
+ * refresh also brings a tooltip that is open over the bar up to date.
  */
 #include "ActionBar.h"
 
@@ -14,8 +16,11 @@
 #include "mGraphics.h"
 #include "ResourcePictures.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace ActionBarGeometry;
 
@@ -62,6 +67,82 @@
                 : localizedText("ActionBar.SendDescriptionStr", "Copy the ticked sources to the chosen destination");
 }
 
+// The status line of `state` as it is drawn on `bar` in `room` pixels.
+StatusLine statusLineIn(const QWidget &bar, const ActionBar::State &state, int room)
+{
+    return ActionBarGeometry::statusLine(state.StatusValue, state.FailureReason, room,
+                                         [&bar](const QString &text, int size) {
+                                             // The text is measured in the same regular font, at
+                                             // the same pixel size, that paintEvent draws it with;
+                                             // otherwise a line found to fit might not.
+                                             QFont font = barFont(false);
+                                             font.setPixelSize(size);
+                                             return QFontMetricsF(font, &bar).horizontalAdvance(text);
+                                         });
+}
+
+// A tooltip and the part of the bar it belongs to; the text is empty where there is none.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+// The tooltip at `at`: what a button does, whether or not it is enabled, or the whole status where
+// the bar shows it cut short.
+Tip tipAt(const ActionBar &bar, const ActionBar::State &state, QPoint at)
+{
+    const QList<AccessiblePart> parts = bar.accessibleParts();
+    for (const AccessiblePart &part : parts) {
+        // contains swaps the edges of an inverted rectangle, so a part without an area could
+        // otherwise still claim a point.
+        if (!part.rect.isValid() || !part.rect.contains(at))
+            continue;
+        if (part.role != QAccessible::StatusBar)
+            return {part.description, part.rect};
+        // The part is named by the text as drawn. No status fills the widest room a widget can
+        // have, so there the text comes back whole.
+        const QString whole = statusLineIn(bar, state, QWIDGETSIZE_MAX).text;
+        if (whole == part.name)
+            return {};
+        // A tooltip wraps its lines only as rich text; the escaping keeps a name with angle
+        // brackets in it from being read as markup.
+        return {QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), part.rect};
+    }
+    return {};
+}
+
+// Answers the bar's tooltip requests from `tip`. The bar owns it.
+class TipFilter : public QObject
+{
+public:
+    TipFilter(ActionBar &bar, std::function<Tip(QPoint)> tip)
+        : QObject(&bar)
+        , m_bar(bar)
+        , m_tip(std::move(tip))
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_tip(help->pos());
+        // Where the bar has nothing to say, the request takes its usual way.
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Given the area, Qt closes the tooltip when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip.text, &m_bar, tip.area);
+        return true;
+    }
+
+private:
+    ActionBar &m_bar;
+    std::function<Tip(QPoint)> m_tip;
+};
+
 } // namespace
 
 ActionBar::ActionBar(ResourcePictures &pictures, std::function<State()> state, QWidget *parent)
@@ -71,6 +152,7 @@
 {
     setAccessibleParts(*this, [this] { return accessibleParts(); }, [this](QPoint at) { click(at); });
     setAccessibleName(localizedText("ActionBar.NameStr", "Actions"));
+    new TipFilter(*this, [this](QPoint at) { return tipAt(*this, m_state(), at); });
 }
 
 // The add and info buttons at their pictures, the copy buttons at their
@@ -139,15 +221,7 @@
     // The room is what lies between the text's start and its limit: a limit of 500 and a start of
     // 120 leave 380 pixels.
     const int room = statusRight(layout(state), state.Copying, state.progressWidth) - state.statusLeft;
-    return ActionBarGeometry::statusLine(state.StatusValue, state.FailureReason, room,
-                                         [this](const QString &text, int size) {
-                                             // The text is measured in the same regular font, at
-                                             // the same pixel size, that paintEvent draws it with;
-                                             // otherwise a line found to fit might not.
-                                             QFont font = barFont(false);
-                                             font.setPixelSize(size);
-                                             return QFontMetricsF(font, this).horizontalAdvance(text);
-                                         });
+    return statusLineIn(*this, state, room);
 }
 
 StatusLine ActionBar::statusLine() const
@@ -184,6 +258,14 @@
 {
     reportLayout();
     update();
+    // An open tooltip may speak of what the bar no longer shows, such as Send once a copy runs.
+    // showText leaves it alone while its text holds, replaces a different one and closes it when
+    // the new text is empty.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint cursor = QCursor::pos();
+        const Tip tip = tipAt(*this, m_state(), mapFromGlobal(cursor));
+        QToolTip::showText(cursor, tip.text, this, tip.area);
+    }
 }
 
 void ActionBar::drawPicture(QPainter &g, const QString &fileName, QPoint at)
